Several body tests stop before they prove what their names or comments claim. The kinematic release is said to start from rest, yet its checks would also pass if the old falling speed came back. The pause is not followed through to resuming, a released rotation lock is not shown to turn, and a live mass change is not checked over a step. The return of a switched-off object ignores position and spin, and a body carried by its parent could be left with speed. Please make these tests pin that behaviour down, so that such regressions are caught.

These tests have one weakness in common. Each puts a body into some state, such as paused, frozen, locked, reweighted, switched off or carried by a parent, and then checks too little of what follows. A regression in the second half of the story could slip through while the test name still promises that it is covered.

The clearest case is the kinematic release. After `setKinematic(false)` and ten frames, the test asks that y is below `frozen.y` and that z is still at `frozen.z`, and the comment on the z check says the body started again from rest. The ball was falling along y before it was frozen, so z says nothing about rest. It only shows that the sideways push was dropped.

Numbers make this plain. Ten frames are twenty steps, and from rest gravity gives a speed of 9.81 * 20 / 120 = 1.635 and a drop of about 0.143. If the speed of 3.27 from before the freeze came back, the ball would move at 4.905 and be about 0.688 lower. Under the present checks both outcomes pass, because y is below `frozen.y` in either case and z does not move.

I therefore compare the velocity and the height with the fall from rest. The tolerances are 0.1 for the speed and 0.02 for the height. One step of gravity changes the speed by about 0.082 and the drop by about 0.014, so the checks do not depend on whether the step around the release counts. The remembered speed would miss by more than three units per second, which is far outside. The z check stays, with a comment that says what it really proves.

An exact comparison to 1e-3 would also be possible, as some other checks on gravity use. I prefer the wider margin here because the question is whether the old motion returns, and the order of release and first step is a detail this test has no reason to fix.

The pause test has two gaps. It never establishes that the ball is moving before the time scale goes to zero, so a ball that never falls would satisfy the position check. It also ends while the game is still paused, so nothing says that the fall continues afterwards. I read the velocity before the pause, require it to be below -1, and require the same velocity after the thirty paused frames. The expected value at that point is about -1.635, so the guard has room.

Then I set the scale back to one and run a single frame of `kStep`. The step count must go from 20 to 21, the speed must grow by one step of gravity to about -1.717, and the height must change by that speed times the step, which is about 0.014. This catches a pause that saves up game time and releases it in a burst, because the count would then jump by more than one. The paused frames contribute no game time, so one fixed step is all that a frame of that length can bring.

For the mass, the present check reads `GetMass()` straight after `setMass(10)`. That shows that the live body takes the value at once, but not that the value lasts. A body whose mass is worked out again at the next step, from the shapes or from the earlier 250, would still pass. I push the body along z with an impulse of 20, take one step, and read the mass again.

The push adds something that the mass reading alone cannot. An impulse of 20 on a mass of 10 gives a speed of 2, while on 250 it gives 0.08. So the z velocity tells whether the forces use the new mass too. Gravity acts along y only and does not disturb this figure. I also ask `totalMass()` for 10, since this body has no parts joined to it.

The lock test releases everything, but afterwards it checks only y. I give the slider the torque push of 5 that the lock has to resist, take one step, and expect an angular velocity of 5 within 0.05. Angular damping takes far less than that in one step. A torque held back from the time under the lock would show as an excess. I also expect the transform to have turned by more than one degree, since 5 radians per second over 1/120 s is about 2.4 degrees. I keep that a lower bound because the angular velocity already carries the precise claim.

For the object that is switched off and on, the existing test confirms the vertical speed after one step but not the place. I add the height: where it left, plus one step at the new speed. A body that came back at a wrong height and then fell to the same floor would otherwise look correct once it rests.

That test says nothing about rotation, although its name speaks of motion. The body keeps its spin as well as its linear velocity while it is out of the simulation, so I give this a test of its own, without gravity and without a floor. Adding spin to the falling box would make the landing depend on how a turning box settles, which is a different subject. In the new test the bar leaves with a speed of 3 along z and a spin of 1 radian per second, and it is moved to z = 20 while it is away.

After its return and one step, the bar must be at z = 20.025, still moving at 3, and its angle must have advanced by only about 0.477 degrees from where it stood when it left. If the thirty frames away were simulated in some way, the angle would be off by tens of degrees. If the position were remembered from before, z would be nowhere near 20. The spin is compared with the value read just before leaving, so damping from earlier steps does not enter.

The last case is the crate under a moved rig. Its name says teleport, yet the checks look only at the position after one frame. A crate brought there by a large velocity could match for that frame and then fly on. I require the velocity to be zero in y and z, run ten more frames, and check that the crate is still at z = 22 and that its offset of 1 and 2 under the rig is intact. I also check that the rig stays where it was put. For this the crate's body needs a name in the test, which is the one change to the setup. Every existing assertion remains as strict as it is today.

@@ -40,11 +40,23 @@
     Falling w;
     w.frames(10);
     Vec3 before = w.ball.transform().position();
+    Vec3 speed = w.body.velocity();
+    // The ball has to be falling already, or its standing still below would prove nothing.
+    ASSERT_LT(speed.y, -1);
     w.world.setTimeScale(0);
     w.frames(30);
     EXPECT_EQ(w.ball.transform().position(), before);
+    EXPECT_EQ(w.body.velocity(), speed);
     // The 20 steps are those of the first ten frames; the 30 frames at scale zero add none.
     EXPECT_EQ(w.physics.stepCount(), 20u);
+
+    // Back at scale one the fall goes on from where it stopped. The paused time is not made up
+    // for: a frame of one step runs one step.
+    w.world.setTimeScale(1);
+    w.world.frame(kStep);
+    EXPECT_EQ(w.physics.stepCount(), 21u);
+    EXPECT_NEAR(w.body.velocity().y, speed.y - 9.81 * kStep, 1e-4);
+    EXPECT_NEAR(w.ball.transform().position().y, before.y + (speed.y - 9.81 * kStep) * kStep, 1e-4);
 }
 
 TEST(PhysicsBody, MovingTheTransformTeleportsAndKeepsTheVelocity) {
@@ -95,7 +107,15 @@
     w.body.setKinematic(false);
     w.frames(10);
     EXPECT_LT(w.ball.transform().position().y, frozen.y);
-    EXPECT_NEAR(w.ball.transform().position().z, frozen.z, 1e-5);  // started again from rest
+    EXPECT_NEAR(w.ball.transform().position().z, frozen.z, 1e-5);  // the push did not come back
+    EXPECT_NEAR(w.body.velocity().z, 0, 1e-5);
+
+    // The fall started again from rest: twenty steps of gravity give a speed of 1.635 and a drop
+    // of 0.143. With the speed of 3.27 it had when it was frozen, the ball would now move at 4.905
+    // and be 0.688 lower. The tolerances leave room for one step more or less.
+    double n = 20, g = 9.81;
+    EXPECT_NEAR(w.body.velocity().y, -g * n * kStep, 0.1);
+    EXPECT_NEAR(w.ball.transform().position().y, frozen.y - g * kStep * kStep * n * (n + 1) / 2, 0.02);
 }
 
 // One fixed step after adding (0, 0, 6) in each mode to a body of mass 2, without gravity.
@@ -165,6 +185,15 @@
     // Takes effect on the live body at once, with no step in between.
     b.setMass(10);
     EXPECT_NEAR(b.box2dBody()->GetMass(), 10, 1e-5);
+
+    // It has to last, too: the next step must neither bring back the 250 nor work out a mass from
+    // the shapes. The push shows which mass the forces use: 20 on 10 gives a speed of 2, on 250
+    // it would give 0.08.
+    b.addForce({0, 0, 20}, ForceKind::Impulse);
+    w.world.frame(kStep);
+    EXPECT_NEAR(b.box2dBody()->GetMass(), 10, 1e-5);
+    EXPECT_NEAR(b.totalMass(), 10, 1e-5);  // no parts joined to it
+    EXPECT_NEAR(b.velocity().z, 2, 1e-5);
 }
 
 TEST(PhysicsBody, FrozenAxesHoldAgainstPushesAndReleaseLetsGo) {
@@ -191,6 +220,14 @@
     // Half a second of free fall from 5 drops about 1.25, so y ends near 3.75 if the lock is
     // really gone.
     EXPECT_LT(o.transform().position().y, 4);
+
+    // The turn is let go as well: the push that did nothing under the lock now spins the slider.
+    // Had the earlier one been stored, the two together would give 10.
+    b.addTorque(5, ForceKind::VelocityStep);
+    w.world.frame(kStep);
+    EXPECT_NEAR(b.angularVelocity(), 5, 0.05);
+    // One step at 5 radians per second is about 2.4 degrees.
+    EXPECT_GT(o.transform().localAnglesDegrees().x, 1);
 }
 
 TEST(PhysicsBody, BodyOfAnInactiveObjectLeavesAndComesBackWithItsMotion) {
@@ -212,18 +249,51 @@
     w.world.frame(kStep);
     EXPECT_TRUE(w.body.isInSimulation());
     EXPECT_NEAR(w.body.velocity().y, vy - 9.81 * kStep, 1e-3);
+    // It comes back where it left. Checked here, because on the floor below every starting height
+    // ends the same.
+    EXPECT_NEAR(w.ball.transform().position().y, at.y + (vy - 9.81 * kStep) * kStep, 1e-3);
     w.frames(120);
     // The centre of a one-unit box rests half a unit above the floor. Two seconds are ample for
     // the 2.5 units it has to fall.
     EXPECT_NEAR(w.ball.transform().position().y, at.y - 3 + 0.5, 0.05);  // resting on the floor
 }
 
+TEST(PhysicsBody, BodyMovedWhileInactiveComesBackThereWithItsSpin) {
+    PhysicsWorld w;
+    w.physics.setGravity(Vec3(0));
+    auto& bar = w.object("Bar");
+    auto& b = w.body(bar);
+    w.box(bar, {1, 1, 4});
+    w.frames(1);
+    b.setVelocity({0, 0, 3});
+    b.setAngularVelocity(1.0f);
+    w.world.frame(kStep);
+    float spin = b.angularVelocity();
+    float angle = bar.transform().localAnglesDegrees().x;
+    ASSERT_GT(spin, 0.9f);
+
+    bar.setSwitchedOn(false);
+    EXPECT_FALSE(b.isInSimulation());
+    bar.transform().setPosition({0, 4, 20});
+    w.frames(30);
+
+    bar.setSwitchedOn(true);
+    w.world.frame(kStep);
+    EXPECT_TRUE(b.isInSimulation());
+    // One step from the new place at the old speed; the 30 frames away add neither way nor turn.
+    EXPECT_NEAR(bar.transform().position().y, 4, 1e-4);
+    EXPECT_NEAR(bar.transform().position().z, 20 + 3 * kStep, 1e-4);
+    EXPECT_NEAR(b.velocity().z, 3, 1e-4);
+    EXPECT_NEAR(b.angularVelocity(), spin, 1e-3);
+    EXPECT_NEAR(bar.transform().localAnglesDegrees().x, angle + glm::degrees(kStep), 2e-3);
+}
+
 TEST(PhysicsBody, ChildOfAMovedParentFollowsItByTeleport) {
     PhysicsWorld w;
     w.physics.setGravity(Vec3(0));
     auto& rig = w.object("Rig");
     auto& crate = w.object("Crate", {0, 1, 2}, &rig);
-    w.body(crate);
+    auto& b = w.body(crate);
     w.box(crate, Vec3(1));
     w.frames(2);
     // Only the parent is moved. The crate's offset of (0, 1, 2) puts it at (0, 11, 22), and its
@@ -232,4 +302,14 @@
     w.frames(1);
     EXPECT_NEAR(crate.transform().position().y, 11, 1e-4);
     EXPECT_NEAR(crate.transform().position().z, 22, 1e-4);
-}
+    // Placed there, not pushed there: the move leaves no speed behind.
+    EXPECT_NEAR(b.velocity().y, 0, 1e-4);
+    EXPECT_NEAR(b.velocity().z, 0, 1e-4);
+
+    // So both stay where they are, and the crate keeps its offset under the rig.
+    w.frames(10);
+    EXPECT_NEAR(crate.transform().position().z, 22, 1e-3);
+    EXPECT_NEAR(crate.transform().localPosition().y, 1, 1e-3);
+    EXPECT_NEAR(crate.transform().localPosition().z, 2, 1e-3);
+    EXPECT_EQ(rig.transform().position(), Vec3(0, 10, 20));
+}
